The lookup server refuses a request body that holds a correct query list if the text is in UTF-16 or begins with a UTF-8 byte order mark. Some Windows shells redirect a program's output in these forms, so a saved query file can be rejected although its XML is fine, with a message that does not hint at the encoding. Such bodies should be read like plain UTF-8 ones, including when several marked files are joined into one body. Damaged UTF-16 should be refused with a position. Bodies accepted today must give the same queries.

The reader works on bytes and takes for granted that they are UTF-8. In `nextList` it skips white space and an optional declaration, and then requires a '<' followed by a byte that can start a name. Anything else fails with "something other than a ZUSERVER_QUERY_LIST element". That is the right answer for a body that is not XML, but it is also the answer for good XML whose bytes are laid out differently.

Two layouts matter in practice. One is UTF-8 with the mark EF BB BF in front, which many editors add. The other is UTF-16, which some Windows shells produce when a program's output is redirected to a file. A query list saved that way and posted unchanged is refused, and the message points at the first character without suggesting that the encoding is the trouble.

Take a UTF-16 little-endian body without a mark, so that it begins 3C 00 5A 00. Today `starts("<")` holds, but `peek(1)` is a NUL byte, which is no name start, so the body fails at its first character. With the mark FF FE in front, even the '<' test fails. With EF BB BF in front of plain UTF-8, the '<' test fails in the same way.

I see two ways to fix this. `BodyReader` could learn to read 16-bit units, or the body could become UTF-8 before `BodyReader` sees it. The first would touch every scan and every literal comparison in the class, since they all compare bytes. The second leaves the XML code as it is and puts the whole question into one step in front of it, so I choose the second.

That step is `asUtf8`, which `parseLookupBody` calls on the body before `readLists`. A UTF-8 body is not copied: the function returns a view of it, without the mark if there was one. Only a UTF-16 body is written into a new string. That string is a local of `parseLookupBody`, so it outlives the parsing. The elements hold their names and text as `std::string`, so nothing that is returned points into it.

`detectEncoding` looks at the first bytes. The three marks are unambiguous. Without a mark, a usable body begins with '<' or white space, which is ASCII, so in UTF-16 one of its first two bytes is NUL, and the side on which the NUL stands gives the byte order. I accept this sign only next to '<' or one of the white-space characters, so that other binary input is still judged as before.

No body that is accepted today changes its meaning. A body that begins with any of the marks, or with a NUL byte, cannot pass the '<' test in `nextList`. One that begins with '<' or white space and then a NUL cannot pass it either, because the NUL is neither white space, nor '<', nor a name start. Every input that now takes the new route is therefore one that was refused.

`Utf16Reader` decodes one character at a time and hands it to `appendUtf8`, which already covers all four lengths. A character outside the first 65536 comes as a surrogate pair: D83D DE00 gives 0x1F600, which is written as F0 9F 98 80. The comment on `appendUtf8` says that its input has passed `xmlAllows`. That will no longer be true for every call, so it has to state the real condition, which is a code point up to 0x10FFFF that is not a surrogate.

Damaged UTF-16 needs a decision. Half a surrogate pair could become U+FFFD, but then an ID would silently differ from what the client sent. I prefer to refuse the body through `failAt`, as other malformed input is refused. A body whose last character is cut off is refused as well. For example, FF FE 3C 00 5A decodes the '<' and then has one byte left, so the message places the fault at line 1, column 2 and says that the body ends inside a UTF-16 character.

Positions need care, because the text being read may no longer be the bytes that were sent. Lines stay the same, because the conversion keeps each line break. Columns count bytes of the UTF-8 text, and I take the leading mark off before reading, so column 1 is the first visible character, as an editor shows it. The comment on `position` should say this.

Files joined into one body are the remaining case. `nextList` already allows several lists one after another, and each joined file may bring its own mark. In UTF-16 a later mark is decoded as U+FEFF, which `appendUtf8` writes as EF BB BF, exactly the bytes of a UTF-8 mark. One test in `nextList` therefore serves both encodings. It also tolerates a mark after the last list, where the body then simply ends, and I see no harm in that.

I leave UTF-32 alone, since I know of no ordinary tool that writes it here. Its little-endian mark begins with FF FE, so it will be taken for UTF-16. It is still refused in `nextList`, because a NUL then stands where '<' or the first letter of the name belongs. A comment at that check is worthwhile, so that nobody takes the overlap for an oversight. The encoding named in a declaration also stays unread, because the declaration is skipped whole.

The cost stays linear. The conversion makes one pass, and a body of ASCII text shrinks to half its size. The worst case is text whose characters take three bytes in UTF-8 instead of two, which grows by half. The lookup service calls `parseLookupBody` on the request's body and needs no change. It probably already turns `LookupBodyError` into a refusal, so the new failures should reach the client in the same way.

Tests should post one list as plain UTF-8, as marked UTF-8, and as UTF-16 in both byte orders with and without a mark, and expect equal queries each time. Others should cover a body that begins with a line break in unmarked UTF-16, two marked lists joined, and an ID with a character that needs a surrogate pair. For failures, I would pin down a lone low surrogate, a high one followed by a letter, and a body of odd length, each with its line and column. A fault inside a UTF-16 list's XML should report the same position as in its UTF-8 form.

@@ -1,5 +1,6 @@
 /*
  * Turns a lookup request's body into queries, and a list of answers into the response XML.
+ * asUtf8 first turns a body that came in UTF-16 into UTF-8 and takes off its byte order mark.
  * BodyReader walks the body once, building an Element tree for each ZUSERVER_QUERY_LIST and
  * throwing LookupBodyError with a line and column for anything malformed. readLists then checks
  * the lists' shape, and readQuery checks each query before handing FPDATA's text to readDocuments.
@@ -24,6 +25,9 @@
 // character data, references, comments and CDATA sections. FPDATA's text
 // is the fingerprint document, which the engine reads. Every scan moves
 // forward, so the reading is linear in the body's length.
+//
+// All of this works on UTF-8. A body in UTF-16 is converted whole before
+// it is read, and every offset is one into the converted text.
 
 // Deeper than list, query, FPDATA and an element someone put inside it:
 // enough for any body worth answering, and a bound on the recursion.
@@ -83,8 +87,8 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Encodes a code point that xmlAllows has already passed. 0xE9, for example, takes the two-byte
-// branch and gives C3 A9.
+// Encodes a code point up to 0x10FFFF that is not a surrogate: one that xmlAllows has passed, or
+// one that Utf16Reader has decoded. 0xE9, for example, takes the two-byte branch and gives C3 A9.
 void appendUtf8(std::string &out, uint32_t c)
 {
     if (c < 0x80) {
@@ -104,7 +108,8 @@
     }
 }
 
-// "line L, column C" of an offset, both from 1 (columns in bytes).
+// "line L, column C" of an offset, both from 1. Columns count bytes of the body as UTF-8, without
+// the byte order mark it may have begun with.
 std::string position(std::string_view body, size_t offset)
 {
     size_t line = 1, lineStart = 0;
@@ -138,17 +143,124 @@
     return "<" + std::string(name.substr(0, 40)) + ">";
 }
 
+// --- The body's encoding -----------------------------------------------------
+//
+// vok writes its queries in UTF-8, but a shell that redirects them into a
+// file may store them as UTF-16, and editors put a byte order mark in
+// front of either. XML allows all of these.
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct BodyEncoding {
+    bool utf16 = false;     // UTF-8 otherwise
+    bool bigEndian = false; // of UTF-16: the high byte of each unit comes first
+    size_t markLength = 0;  // bytes of the byte order mark at the start
+};
+
+// Whether a body that can be read may begin with the character.
+bool beginsBody(char c)
+{
+    return c == '<' || isSpace(c);
+}
+
+// The encoding, told by the first bytes alone.
+BodyEncoding detectEncoding(std::string_view body)
+{
+    if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        return {false, false, kByteOrderMark.size()};
+    const std::string_view start = body.substr(0, 2);
+    if (start == "\xFF\xFE")
+        return {true, false, 2};
+    if (start == "\xFE\xFF")
+        return {true, true, 2};
+    // Without a mark, the first character is still '<' or white space. Both are ASCII, so in
+    // UTF-16 the other byte of the unit is NUL, which no readable UTF-8 body has there.
+    if (start.size() == 2 && start[1] == '\0' && beginsBody(start[0]))
+        return {true, false, 0};
+    if (start.size() == 2 && start[0] == '\0' && beginsBody(start[1]))
+        return {true, true, 0};
+    return {};
+}
+
+// Converts UTF-16 into UTF-8. Text that is not well-formed UTF-16 is a
+// LookupBodyError, placed after the last character that could be read.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view text, bool highFirst) : bytes(text), bigEndian(highFirst) {}
+
+    std::string readAll()
+    {
+        // Exact for ASCII, which is nearly all of a query list; other text makes the string grow.
+        out.reserve(bytes.size() / 2);
+        while (at < bytes.size())
+            appendUtf8(out, nextCharacter());
+        return std::move(out);
+    }
+
+private:
+    [[noreturn]] void fail(const std::string &what) const { failAt(out, out.size(), what); }
+
+    uint32_t nextUnit()
+    {
+        if (bytes.size() - at < 2)
+            fail("the body ends inside a UTF-16 character");
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        at += 2;
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    uint32_t nextCharacter()
+    {
+        const uint32_t high = nextUnit();
+        if (high < 0xD800 || high > 0xDFFF)
+            return high;
+        // A pair is a unit from 0xD800 to 0xDBFF and then one from 0xDC00 to 0xDFFF, each with
+        // ten bits of the character. D83D DE00, for example, gives 0x1F600.
+        if (high > 0xDBFF)
+            fail("half of a UTF-16 surrogate pair");
+        const uint32_t low = nextUnit();
+        if (low < 0xDC00 || low > 0xDFFF)
+            fail("half of a UTF-16 surrogate pair");
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    std::string_view bytes;
+    bool bigEndian;
+    size_t at = 0;
+    std::string out; // what has been converted so far
+};
+
+// The body as UTF-8, without a byte order mark at its start: a view of the
+// body itself, or of `converted` when it came in UTF-16.
+std::string_view asUtf8(std::string_view body, std::string &converted)
+{
+    const BodyEncoding encoding = detectEncoding(body);
+    body.remove_prefix(encoding.markLength);
+    if (!encoding.utf16)
+        return body;
+    converted = Utf16Reader(body, encoding.bigEndian).readAll();
+    return converted;
+}
+
 class BodyReader {
 public:
     explicit BodyReader(std::string_view text) : body(text) {}
 
-    // The next ZUSERVER_QUERY_LIST, after white space and an optional
-    // declaration; false at the end of the body.
+    // The next ZUSERVER_QUERY_LIST, after white space, an optional byte
+    // order mark and an optional declaration; false at the end of the body.
     bool nextList(Element &list)
     {
         // readLists calls this repeatedly, and each call goes on where the last list ended, so
         // several lists may follow one another in one body.
         skipSpace();
+        // asUtf8 has taken off the mark at the body's start, but files joined into one body may
+        // each bring their own. A later mark of a UTF-16 body has become the same three bytes.
+        if (starts(kByteOrderMark)) {
+            at += kByteOrderMark.size();
+            skipSpace();
+        }
         // Checking the byte after "<?xml" keeps a name such as "<?xml-stylesheet" from being taken
         // for the declaration; such input then fails below.
         if (at < body.size() && starts("<?xml") && at + 5 < body.size() &&
@@ -159,6 +271,8 @@
         if (at == body.size())
             return false;
         const size_t start = at;
+        // UTF-32 is refused here too, even where detectEncoding takes it for UTF-16: a NUL then
+        // stands where '<' or the first letter of the name belongs.
         if (!starts("<") || !isNameStart(static_cast<unsigned char>(peek(1))))
             fail("something other than a ZUSERVER_QUERY_LIST element");
         ++at;
@@ -784,7 +898,9 @@
 {
     // readLists parses and checks the whole body first, so a malformed body throws before any
     // document is decoded.
-    const std::vector<Element> lists = readLists(body);
+    // The elements own their text, so none of them refers to the converted body.
+    std::string converted;
+    const std::vector<Element> lists = readLists(asUtf8(body, converted));
     std::vector<LookupQuery> queries;
     // Queries come out in body order, flattened across the lists, one per ZUSERVER_QUERY, each
     // holding either its error or its document.
